The outage and hung tables show how many datagrams the kernel dropped, but not how close a run came to dropping any. Zero drops looks the same whether the port's kernel queue stayed nearly empty or almost filled, so a run says little about whether the buffer is generous or barely enough. Both tables should also report the largest kernel queue seen while the datagrams arrive, in bytes, as a last column after the present ones. The output should state how often the queue is read, because a brief peak can be missed. The present columns and their meaning stay as they are.

Both tables have a column for what the kernel dropped, computed as `udp_state().drops - drops`. That column only says something once the kernel queue has overflowed. The outage heading announces a socket handed over with an 8 MiB queue, yet no column says how much of that queue a run uses. A reader who sees 0 drops cannot tell a comfortable margin from a narrow one.

The information is already within reach. `udp_state()` returns `rx_queue` beside `drops`, and this code reads only `drops`. The difference is that `drops` is a counter, so a reading before and one after the run are enough. `rx_queue` is a level that rises and falls, so reading it at the end shows whatever is left by then, probably nothing. The peak has to be observed while the datagrams arrive.

The calling thread cannot do that itself. In the outage run it sleeps through a third of the absence, stops `qlfwd` and starts it again, and then blocks in `send.join()`. In the hung run it sits inside `sender()` for the whole burst, which is exactly when the queue grows. I therefore want a small helper with its own thread, `QueuePeak`, which reads `udp_state().rx_queue` at a fixed interval and keeps the largest value. It belongs in the unnamed namespace, because only these two tables need it.

An alternative would be to read the queue at chosen moments, for instance just before each restarted `qlfwd` is spawned. That would cover the gap after the SIGTERM, but it would miss everything that happens while `qlfwd` is running, and it offers no good moment within the hung burst. A watching thread treats both tables alike and needs no guess about when the peak falls.

The two runs need different intervals. The outage send is paced at `devices * per_device_rate`, which is 20 times 10, or 200 datagrams a second, so one arrives about every 5 ms. A reading every 10 ms therefore misses little of a queue that builds up while no `qlfwd` runs, and it stays cheap over 30 s. The burst is sent with rate 0, which probably means as fast as possible, and it may be over within a short time. There I read every 1 ms. Even so, a peak between two readings can be missed, so each table states its interval, and the column is called the largest queue seen.

The end of the watch matters for the timings. In the outage run I stop it directly after `send.join()`. From that point the bench sends nothing more, so the queue can only shrink, and the watch is over before `back` is taken. The drain time is thus measured without a second thread reading the port's state. `stop()` also takes one last reading after joining the thread, so the final datagrams count even if they arrived during the thread's last sleep.

The hung run needs a different order. `received_after` is measured from `sent`, and joining the watching thread between those two points could add up to a sleep of 1 ms to a figure printed with two decimals. I prefer to stop the watch after `received` has been read. The thread then keeps reading during that wait, which costs a little CPU time, but it does not hold up the calling thread. The peak is unaffected by the longer watch, since the burst has already been sent.

As an example, suppose an outage run with `-T` and restarts delivers all 6000 sessions in order, drops nothing and takes 12.3456 s to drain. The present row ends in `| 6000 | 6000 | yes | 0 | 12.34 |`. If the readings of `rx_queue` were 0, 4096, 12288 and 2048, the new row would end in `| 6000 | 6000 | yes | 0 | 12.34 | 12288 |`. If the largest reading were 8000000 instead, the present row would be identical, while the new one would show a queue that had grown very large.

The helper shares little state. `stop_` is atomic because both threads use it. `peak_` is a plain `long`: only the watching thread touches it until `join()` returns, and only the caller does afterwards. `thread_` is declared last so that the other members are initialised before the thread starts to use them. The destructor stops the watch if nobody has done so, because destroying a joinable `std::thread` ends the program.

The restarts call `spawn` while the watching thread is running. That is not a new situation, since the `send` thread is already running at that moment. `udp_state()` now runs on a thread of its own, so it must not depend on shared static data. It returns its result by value and probably reads `/proc` afresh on each call, but that still has to be checked. Within these two tables, the calling thread reads `drops` before the watch starts and again only after it has ended.

I print the raw number of bytes rather than a percentage of 8 MiB. Linux doubles the size requested through `SO_RCVBUF` and charges its own bookkeeping to the queue, so a percentage of the requested size would suggest a precision that is not there. In the hung run no socket is handed over, and `qlfwd` binds the port itself, so the requested size would not even be the right base. Bytes can be compared between runs without any such assumption.

The new column comes last, so the position of every present column stays the same, and each separator row grows from seven to eight cells. `outage_table()` and `hung_table()` keep their signatures, and the benchmark's main program calls them as before when those sections are wanted. A check should confirm that the header, separator and data rows have eight cells in both tables. It should also pin down that a socket which receives datagrams while nobody reads it gives a peak above 0, and that the peak stays at its highest value after the queue has been emptied.

@@ -17,15 +17,58 @@
 constexpr long away_seconds = 30, devices = 20, per_device_rate = 10;
 constexpr long away_count = away_seconds * devices * per_device_rate;
 
+// How often the kernel queue is read: during the paced send a datagram comes every 5 ms, while the
+// burst may be over within a few readings, so it is read more often.
+constexpr long paced_look_ms = 10, burst_look_ms = 1;
+
+// Watches the port's queue in the kernel from a thread of its own and keeps the largest value of
+// its readings; a peak between two readings can be missed.
+class QueuePeak {
+public:
+    explicit QueuePeak(long every_ms) : every_ms_(every_ms), thread_([this] { watch(); }) {}
+    ~QueuePeak() {
+        if (thread_.joinable()) stop();
+    }
+    QueuePeak(const QueuePeak&) = delete;
+    QueuePeak& operator=(const QueuePeak&) = delete;
+
+    // Ends the watch, to be called once; gives the largest queue seen, in bytes.
+    long stop() {
+        stop_ = true;
+        thread_.join();
+        look();  // what came during the thread's last sleep
+        return peak_;
+    }
+
+private:
+    void look() {
+        long waiting = udp_state().rx_queue;
+        if (waiting > peak_) peak_ = waiting;
+    }
+    void watch() {
+        while (!stop_) {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(every_ms_));
+        }
+    }
+    const long every_ms_;
+    std::atomic<bool> stop_{false};
+    long peak_ = 0;       // the thread's alone until stop() has joined it
+    std::thread thread_;  // last, since it uses the members above
+};
+
 }  // namespace
 
 void outage_table() {
     std::printf("\n## The command server away %ld s while %ld devices send %ld/s each (%ld numbered datagrams), "
                 "real nc, socket handed over with an 8 MiB queue\n\n",
                 away_seconds, devices, per_device_rate, away_count);
+    std::printf("The kernel queue is read every %ld ms until the send ends; a peak between two readings can be "
+                "missed.\n\n", paced_look_ms);
     std::printf("| mode | qlfwd restarted while away | sent | delivered | each once, in arrival order | "
-                "dropped by the kernel | from the server's return to an empty queue (s) |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+                "dropped by the kernel | from the server's return to an empty queue (s) | "
+                "largest kernel queue seen (bytes) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (bool restarts : {false, true}) {
         for (std::string option : {"-t", "-T"}) {
             std::string dir = fresh_dir("outage");
@@ -35,6 +78,8 @@
             std::vector<std::string> args{build + "/qlfwd", option + "127.0.0.1", dir};
             long drops = udp_state().drops;
             pid_t pid = spawn(args, {}, endpoint);
+            // Watches from before the first datagram, and across the restarts if there are any.
+            QueuePeak queue(paced_look_ms);
             // No Server exists yet, so nothing in the bench listens on port 7072 while the
             // datagrams are sent.
             std::thread send([] { sender(away_count, devices * per_device_rate, "127.0.1.1", devices, true); });
@@ -48,6 +93,8 @@
                 }
             }
             send.join();
+            // With the send over the queue can only shrink; the watch ends before drain is timed.
+            long largest = queue.stop();
             // The server returns once the send has ended; drain runs from here until away_count
             // sessions arrived, or wait_for gives false after 120 s.
             auto back = Clock::now();
@@ -60,9 +107,10 @@
             close(endpoint);
             // The order column is yes only for exactly away_count sessions numbered 1 to
             // away_count in turn; drain is cut to five characters, 12.3456 as "12.34".
-            std::printf("| %s | %s | %ld | %ld | %s | %ld | %s |\n", option.c_str(), restarts ? "twice" : "no",
+            std::printf("| %s | %s | %ld | %ld | %s | %ld | %s | %ld |\n", option.c_str(), restarts ? "twice" : "no",
                         away_count, server.sessions(), server.numbered_once_in_order(away_count) ? "yes" : "no",
-                        udp_state().drops - drops, all ? std::to_string(drain).substr(0, 5).c_str() : "not empty");
+                        udp_state().drops - drops, all ? std::to_string(drain).substr(0, 5).c_str() : "not empty",
+                        largest);
             std::fflush(stdout);
         }
     }
@@ -72,10 +120,13 @@
     constexpr long count = 2000, sources = 100;
     std::printf("\n## The command server hung %ld s (accepts, never closes) while a burst of %ld arrives from %ld "
                 "devices (-T, real nc)\n\n", away_seconds, count, sources);
+    std::printf("The kernel queue is read every %ld ms during the burst; a peak between two readings can be "
+                "missed.\n\n", burst_look_ms);
     std::printf("| sent | received | \"empfangen\" reached %ld after the burst (s) | dropped by the kernel | "
-                "delivered after the server recovered | given up (runs ended at 10 s) | each once, in order |\n",
+                "delivered after the server recovered | given up (runs ended at 10 s) | each once, in order | "
+                "largest kernel queue seen (bytes) |\n",
                 count);
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     std::string dir = fresh_dir("hung");
     Notify notify;
     // A hung server: it accepts every connection and holds it open, unanswered, until destroyed.
@@ -85,6 +136,7 @@
     // notify.
     pid_t pid = spawn({build + "/qlfwd", "-T127.0.0.1", dir}, {notify.variable()});
     wait_bound();
+    QueuePeak queue(burst_look_ms);
     auto began = Clock::now();
     sender(count, 0, "127.0.1.1", sources, true);
     auto sent = Clock::now();
@@ -93,6 +145,8 @@
     until([&] { return notify.received() >= count; }, 20s);
     double received_after = std::chrono::duration<double>(Clock::now() - sent).count();
     long received = notify.received();
+    // Stopped only here, so that joining the watch adds nothing to received_after.
+    long largest = queue.stop();
     std::this_thread::sleep_until(began + std::chrono::seconds(away_seconds));
     // The hung server goes first: its destructor closes the held connections and the listening
     // socket, and only then can the new Server bind port 7072.
@@ -105,9 +159,9 @@
     // whether the numbers delivered form one unbroken run starting at first.
     long delivered = server->sessions(), first = 0;
     bool in_order = server->consecutive(first);
-    std::printf("| %ld | %ld | %.2f | %ld | %ld | %ld | %s, numbers %ld to %ld |\n", count, received, received_after,
-                udp_state().drops - drops, delivered, count - delivered, in_order ? "yes" : "no", first,
-                first + delivered - 1);
+    std::printf("| %ld | %ld | %.2f | %ld | %ld | %ld | %s, numbers %ld to %ld | %ld |\n", count, received,
+                received_after, udp_state().drops - drops, delivered, count - delivered, in_order ? "yes" : "no",
+                first, first + delivered - 1, largest);
     std::printf("\nStatus line at the end: \"%s\"\n", notify.status().c_str());
     std::fflush(stdout);
 }
